Activating or deactivating a node goes wrong when onEnable, onDisable or awake changes that node or its children again. If one of these callbacks removes an earlier behaviour or takes a child out of the list, a later behaviour or sibling is passed over and keeps its old state. If onDisable switches the node back on, later behaviours still get onDisable on an active node, and routines just started by the new onEnable are stopped. Behaviours and children should end up matching the node's final state. A behaviour's running routines may end before its onDisable runs.

The trouble is in refreshActive, which stores the new state in activeInHierarchy_, runs the node's own behaviours and then hands the state to the children. All three loops go by index. That protects them against a vector that reallocates while a callback runs, but it does not protect them against a vector whose elements shift, or against a callback that reverses the state the loop is carrying out.

The shift is the simpler half. Take a node with behaviours P, Q and R that becomes active, where Q's onEnable removes P with destroyImmediate. The world's interface only forbids removing a behaviour from inside its own callbacks, so removing a neighbour is legitimate. Q is visited at index 1, and after the removal Q stands at 0 and R at 1. The present loop increments i to 2, which equals the size, and stops. R gets neither wake() nor onEnable(), although the node is active.

The same thing happens one level down. With children A, B and C, suppose a callback in A moves A under another node. B slides to index 0 and C to index 1, the loop continues at 1, and B is never refreshed. B then keeps activeInHierarchy_ false under an active parent. Calls such as setParent are ordinary in this program, since the tile pool moves tiles between cells, so a callback that moves nodes is not far-fetched.

The reversal is the more harmful half. Suppose a node with behaviours P and Q, both enabled, is switched off, and P's onDisable calls setActive(true). The nested refresh sees a different state and runs in full: P gets onEnable again, while Q still has enabledCalled_ set and gets nothing. Control then returns to the outer loop, which still believes it is deactivating. It calls stopAll for P, which ends whatever routine P's new onEnable has just started, and then calls onDisable on Q. The node ends active, with Q having had onDisable without a later onEnable.

For behaviours I want the walk to continue right after the behaviour that just ran, wherever it stands by then. A small file-local helper, indexAfter, does that. It tries the old place first, since most callbacks leave the list alone, and otherwise searches for the pointer. This depends on the behaviour list only growing at its end and keeping its order on erase, so everything behind the current behaviour is still unvisited. In the P, Q, R example it finds Q at 0 and returns 1, so R is woken and enabled.

If the current behaviour is no longer in the list at all, the helper returns 0 and the walk starts over. That does not repeat callbacks for the others: wake() is documented to run awake() once, and enabledCalled_ guards both onEnable and onDisable. It is a fallback, because a behaviour is not supposed to be removed from inside its own callback.

I considered copying the behaviour pointers before the walk. That would keep the order, but the copy could hold pointers to behaviours that a callback has since destroyed, it would miss behaviours added meanwhile, and it would allocate on every change of state. behavioursVersion() tells that a list has changed but not where to continue, so it would still need a search. Working out the next index from the pointer is smaller.

For the reversal, the disabling loop has to check activeInHierarchy_ after each onDisable. If it is true again, a nested refresh has already brought the whole node to the active state, and the only right thing left for the outer loop is to break. In the two-behaviour example, Q then never hears about the deactivation, which is correct, because its onEnable from before is still unmatched and the node is active. If a callback switches the node on and off again, the flag reads false and the loop carries on, finding nothing more to disable.

Breaking raises a question about routines. If stopAll still came only after onDisable, a break would skip it and P's routines from before the deactivation would survive next to those started by the new onEnable. So I stop the routines before onDisable, and stop them once more afterwards when the node is still inactive, which catches anything onDisable itself started. The second stop is only needed when onDisable ran. Behaviours that never got onEnable still have their routines stopped, as now.

This does move one thing that a behaviour could observe: its routines have already been stopped when onDisable runs, instead of ending just after it. Locals of such a routine may therefore be destroyed a little earlier. I accept that, because a routine cannot be told apart by when it was started through stopAll, and the alternative is either killing the new routines or leaking the old ones.

Children need a different remedy, because siblings can also be reordered. A position, or a pointer found again, says little about which siblings have been visited: a child that makes itself the last sibling would end the walk at once. State is the reliable evidence. So the walk by index stays as it is, and afterwards I look for a child whose activeInHierarchy_ differs from what this node's state and the child's own activeSelf_ call for, refresh it, and look again until there is none. In the A, B, C example, C is refreshed by the walk and B right after it. B therefore comes after C, but it does come.

I leave children with destroying_ set out of that search. The ordinary walk already treats them as inactive, and a callback that merely schedules a sibling's destruction should not cause an extra onDisable here; the world most likely handles that at its own time. The search ends because refreshing a child stores its state before any callback runs. When no callback interferes, it costs one look at the flags of the direct children, and the order of callbacks stays as it is today.

One behaviour in the enabling loop I keep on purpose. If a callback switches the node off midway, the remaining behaviours still get wake() but not onEnable, because the flag is tested after wake(). Scripts may count on their awake having run once the node has been active, so dropping that would be a separate decision. The enabling loop also needs no break: if the node goes off and on again inside a callback, wake() and enabledCalled_ make the rest of the walk harmless.

The tests should pin down four cases. A second behaviour removes the first in onEnable, and the third must still get awake and onEnable. A first child leaves its parent in onEnable, and its next sibling must be active afterwards. An onDisable that switches the node on again must leave the second behaviour without an onDisable call, with the routine started by the new onEnable alive and the old one gone. Finally, an onDisable that starts a routine while the node stays off must leave no routine running.

@@ -3,8 +3,10 @@
  * Each node owns its children and points back to its parent, and world values are computed by
  * walking up that chain on every call. A node becomes live in two steps: attachToWorld registers
  * the subtree, then refreshActive carries the active state down and wakes, enables or disables
- * behaviours. Those callbacks may change the tree or the behaviour list, so the loops here use
- * indices and read state again after a call.
+ * behaviours. Those callbacks may change the tree, the behaviour list or the active state itself,
+ * so the loops here use indices, read state again after a call, and make sure that a list which
+ * shifted meanwhile leaves nobody out. A deactivation that a callback reverses gives way to the
+ * newer state.
  */
 #include "engine/core/node.hpp"
 
@@ -15,6 +17,24 @@
 #include "engine/core/world.hpp"
 
 namespace nv {
+
+namespace {
+
+// The index at which a walk over a behaviour list goes on after a callback of `b`, which stood at
+// `i` before the call. The list grows only at its end and keeps its order when an entry is erased,
+// so whatever follows `b` has not been visited yet. With P Q R, where a callback of Q at 1 removes
+// P, Q stands at 0 afterwards and the walk goes on at 1, which is R.
+size_t indexAfter(const std::vector<std::unique_ptr<Behaviour>>& list, const Behaviour* b, size_t i) {
+    // Most callbacks leave the list alone, so the old place is tried first.
+    if (i < list.size() && list[i].get() == b) return i + 1;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].get() == b) return k + 1;
+    // `b` itself has left the list. Starting over is safe, because the flags of each behaviour
+    // keep those already visited from getting the same callback twice.
+    return 0;
+}
+
+}  // namespace
 
 // The product applies `o` first and this one second. Depth takes no part in turning or scaling;
 // its offsets just add up.
@@ -213,14 +233,16 @@
     const bool now = parentActive && activeSelf_ && !destroying_;
     if (now != activeInHierarchy_) {
         // Stored before the callbacks, so they see the new state, and a nested refresh to the same
-        // state does not run them again.
+        // state does not run them again. A nested refresh to the other state runs in full, and the
+        // loops below learn of it from this flag.
         activeInHierarchy_ = now;
         if (world_)
             for (const auto& b : behaviours_) world_->markLive(b.get());
         if (now) {
             // By index, because a callback may add behaviours and reallocate the vector, which
-            // would break iterators.
-            for (size_t i = 0; i < behaviours_.size(); ++i) {
+            // would break iterators. It may also remove an earlier behaviour and shift the rest, so
+            // the next index is worked out after the calls.
+            for (size_t i = 0; i < behaviours_.size();) {
                 Behaviour* b = behaviours_[i].get();
                 b->wake();
                 // State is tested again because wake() may have switched the node or the behaviour
@@ -230,23 +252,43 @@
                     b->enabledCalled_ = true;
                     b->onEnable();
                 }
+                i = indexAfter(behaviours_, b, i);
             }
         } else {
-            for (size_t i = 0; i < behaviours_.size(); ++i) {
+            for (size_t i = 0; i < behaviours_.size();) {
                 Behaviour* b = behaviours_[i].get();
-                // Only a behaviour that got onEnable() gets onDisable(). Routines are stopped for
-                // the others too.
+                // Routines are stopped for every behaviour, and before onDisable(): that call may
+                // switch the node on again, and routines started by the new onEnable() must live.
+                world_->routines().stopAll(b);
+                // Only a behaviour that got onEnable() gets onDisable().
                 if (b->enabledCalled_) {
                     b->enabledCalled_ = false;
                     b->onDisable();
+                    // Switched on again: the nested refresh has already brought every behaviour to
+                    // the active state, and going on would disable them on an active node.
+                    if (activeInHierarchy_) break;
+                    // Ends what onDisable() itself may have started.
+                    world_->routines().stopAll(b);
                 }
-                world_->routines().stopAll(b);
+                i = indexAfter(behaviours_, b, i);
             }
         }
     }
     // Children follow the node's own behaviours and get its current state, which a callback may
     // have changed meanwhile.
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    // A callback may have removed or reordered children, and then the walk above can pass one over:
+    // in A B C, when A leaves during its own call, B slides to 0 and the walk goes on with C. Such
+    // a child is known by its state, whatever its place is now. One being destroyed is not looked
+    // for, so a callback that destroys a sibling causes no extra calls here.
+    for (;;) {
+        const auto missed = std::find_if(children_.begin(), children_.end(), [this](const auto& c) {
+            return !c->destroying_ && c->activeInHierarchy_ != (activeInHierarchy_ && c->activeSelf_);
+        });
+        if (missed == children_.end()) break;
+        // The search starts over afterwards, because this call may change the list once more.
+        (*missed)->refreshActive(activeInHierarchy_);
+    }
 }
 
 Behaviour* Node::addBehaviour(std::unique_ptr<Behaviour> b) {
